ReadXwd accepts a 24 or 32 bits-per-pixel window dump whatever its visual class, but always takes a pixel's channel bits as brightness. In a DirectColor dump those bits are indexes into the colour entries stored in the file, so a window shown through a gamma ramp, for example, is read with colours the screen never had, and the comparison with the reference is wrong. DirectColor dumps should give the colours that their entries state, in either header byte order. An index without an entry should read as it does today, as should dumps of other visual classes.

ReadXwd turns each pixel value into 0x00RRGGBB by calling Channel once per mask. Channel takes the masked bits and scales them to 8 bits: it keeps the top 8 bits of a wide mask and stretches a narrow one with v * 255 / m. That is a linear reading, and it suits a TrueColor visual with an ordinary ramp.

A DirectColor visual works differently. Each channel of the pixel is an index into a colour map, and the map holds the level that is displayed. The XWD format stores that map as the colour entries between the header and the pixels, and stores the visual class in header field 13. The header fields read next to stride go from field 12 straight to the masks in fields 14 to 16, so the class plays no part in the conversion, and the stored levels never reach the output.

The effect is easy to see with one pixel. Take the masks 0xFF0000, 0xFF00 and 0xFF, and a pixel value of 0x102030. The present expression gives 0x102030 whatever the entries say. Suppose the entry for index 0x10 has red level 0x3C3C, the one for 0x20 has green 0x5A5A and the one for 0x30 has blue 0x7878. The screen shows 0x3C5A78, and that is what the new expression produces. Since a reference pixel is compared for exact equality, every such pixel would otherwise count as a difference.

The levels need a lookup for each channel. An array indexed by the shifted channel value is the obvious choice, but its size would depend on the masks, which come from the file and may be much wider than 8 bits. I prefer an unordered_map keyed by value & mask, with the bits left in place. It needs no shift, its size is bounded by the number of entries in the file, and a 10-bit mask works the same way as an 8-bit one. The price is up to three hash lookups per pixel, which is acceptable for a tool that reads single screenshots.

The three channels need separate maps, because one entry serves all three indexes at once. An entry whose pixel value is 0x101010 describes red index 0x10, green index 0x10 and blue index 0x10, while a real pixel usually mixes indexes from three different entries. Looking up the whole pixel value would therefore miss nearly every pixel. ReadLevels masks the entry's pixel value with one channel's mask and stores that channel's level under the result. When a narrow channel runs through its indexes more than once, the later entry replaces the earlier one. A writer that repeats the index would probably repeat the level too, so the order should not matter.

Levels are 16 bits wide, and I keep their top 8 bits, as Channel does for wide masks. A level of 0x3C3C becomes 0x3C, and 0xFFFF becomes 0xFF. The flags byte in an entry says which levels are meant to be set. I do not consult it, because a dump taken from a window's colour map normally carries all three levels.

The entries are in the header's byte order, which can differ from that of the pixels, so the big flag is the right one to pass and msbFirst is not. Field reads only 4-byte values at multiples of 4 from the start of the file, while an entry has 2-byte levels and begins wherever the header ends. I therefore move the byte joining into a helper that takes a pointer and a count, and let Field call it with 4 bytes. For a level stored as the bytes 34 12 in a least-significant-first dump, the helper gives 0x1234, and the level becomes 0x12.

Two cases must keep the present result. If an index has no entry, Level falls back to Channel. With only 16 entries covering the indexes 0x00 to 0x0F, the pixel 0x102030 still reads as 0x102030, and a DirectColor dump with no entries at all reads entirely as before. For any other visual class the maps stay empty, so each lookup ends in Channel too. A zero mask also needs care: every entry would land on key 0 and give the channel a false level, so ReadLevels returns an empty map and Channel goes on giving 0.

The entries are read only after the test that reports "the picture data is cut short". The pixel data lies behind the entries, so a file that passes that test should hold all of them, and ReadLevels needs no bounds check of its own. No new failure or error text arises.

A test should build a DirectColor dump with a ramp that is not linear, and use a pixel whose three indexes differ, such as 0x102030, to catch a lookup by whole pixel value. It should run with the header in both byte orders, and with the pixel order opposite to the header's. Further cases should cover a missing index, a zero mask, and the same entries under visual class 4, where they must have no effect. It still has to be checked that the existing test dumps do not carry class 5 in field 13 by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 namespace shotcmp {
 
@@ -13,15 +14,22 @@
 constexpr size_t kHeaderFields = 25;
 constexpr uint32_t kXwdVersion = 7;
 constexpr uint32_t kZPixmap = 2;
+// The visual class whose pixels hold, for each channel, an index into the colour entries.
+constexpr uint32_t kDirectColor = 5;
+// A colour entry is a 4-byte pixel value, 2-byte red, green and blue levels, a flags byte and a
+// pad byte. Its numbers are in the header's byte order.
 constexpr size_t kColorEntrySize = 12;
+constexpr size_t kRedOffset = 4, kGreenOffset = 6, kBlueOffset = 8;
+
+// The number stored in count bytes (at most 4) at p.
+uint32_t Join(const uint8_t* p, size_t count, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < count; ++k) v = v << 8 | p[bigEndian ? k : count - 1 - k];
+  return v;
+}
 
 uint32_t Field(const std::vector<uint8_t>& b, size_t i, bool bigEndian) {
-  const uint8_t* p = b.data() + 4 * i;
-  if (bigEndian)
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
-  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[1]) << 8 | p[0];
+  return Join(b.data() + 4 * i, 4, bigEndian);
 }
 
 // A channel taken out by its mask and brought to 8 bits.
@@ -43,6 +51,28 @@
   return m == 0 ? 0 : v * 255 / m;
 }
 
+// The 8-bit levels of one channel, keyed by the channel's bits as they stand in the pixel value.
+using Levels = std::unordered_map<uint32_t, uint32_t>;
+
+Levels ReadLevels(const uint8_t* entries, uint32_t count, uint32_t mask, size_t levelOffset,
+                  bool bigEndian) {
+  Levels levels;
+  // Without a mask there is no index to look up, and Channel gives 0.
+  if (mask == 0) return levels;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = entries + size_t{i} * kColorEntrySize;
+    // Levels have 16 bits, of which the top 8 are kept.
+    levels[Join(entry, 4, bigEndian) & mask] = Join(entry + levelOffset, 2, bigEndian) >> 8;
+  }
+  return levels;
+}
+
+// A channel looked up in its levels, or taken straight from the pixel if they do not hold it.
+uint32_t Level(const Levels& levels, uint32_t value, uint32_t mask) {
+  const auto it = levels.find(value & mask);
+  return it != levels.end() ? it->second : Channel(value, mask);
+}
+
 }  // namespace
 
 bool ReadXwd(const std::vector<uint8_t>& bytes, Picture& out, std::string& error) {
@@ -71,6 +101,7 @@
   const bool msbFirst = f(7) != 0;
   const uint32_t bpp = f(11);
   const uint32_t stride = f(12);
+  const uint32_t visualClass = f(13);
   const uint32_t red = f(14), green = f(15), blue = f(16);
   const uint32_t colors = f(19);
   if (format != kZPixmap) {
@@ -98,6 +129,14 @@
   if (start + uint64_t{stride} * height > bytes.size()) {
     error = "the picture data is cut short";
     return false;
+  }
+  // The levels stay empty for the other visual classes, whose channels are brightness already.
+  Levels redLevels, greenLevels, blueLevels;
+  if (visualClass == kDirectColor) {
+    const uint8_t* entries = bytes.data() + headerSize;
+    redLevels = ReadLevels(entries, colors, red, kRedOffset, big);
+    greenLevels = ReadLevels(entries, colors, green, kGreenOffset, big);
+    blueLevels = ReadLevels(entries, colors, blue, kBlueOffset, big);
   }
   out.Width = static_cast<int>(width);
   out.Height = static_cast<int>(height);
@@ -115,7 +154,8 @@
       }
       // The masks decide which channel goes where, and the result is always packed as 0x00RRGGBB.
       out.Pixels[static_cast<size_t>(y) * width + x] =
-          Channel(v, red) << 16 | Channel(v, green) << 8 | Channel(v, blue);
+          Level(redLevels, v, red) << 16 | Level(greenLevels, v, green) << 8 |
+          Level(blueLevels, v, blue);
     }
   }
   return true;
